In the paper measures, the plain side paints less than the known document holds. It draws lines with the painter's default pen, leaves every text in the default colour and skips frames completely. The sheet size is also left to the PDF writer's default instead of the document's own size. Our side's time is divided by that smaller job, so the ratio flatters the plain side.

The plain PDF should show texts and lines in their known colours, lines at their known width, and frames with their outline and fill, on a sheet of the known size. The texts and their order must stay as they are.

The paper measures compare our report engine with a program that already knows where everything stands. That is only fair if both put the same things on paper. The header comment says that the plain side paints texts, and paintPage largely keeps to that: it draws lines, draws texts, and passes over every other kind of item. A frame in the known document therefore costs the plain side nothing.

Lines are drawn, but not as the document describes them. Nothing in paintPage or paint gives the painter a pen, so each drawLine uses the pen that a fresh QPainter has, which is black and one unit wide. At 1440 dots per inch one unit is one twip, a hairline. ItemStyle carries a colour and a lineWidth whose default is 15 twips, and neither reaches the page.

Texts have the same problem in a milder form. paintPage looks up the style of a text to choose its font, but fontsOf copies only the family, size, weight and slant. The colour in ItemStyle is dropped, so a grey caption comes out black. The text itself is right, and for that reason a comparison of texts cannot reveal the difference.

This matters because of what the number is used for. The target of a measure is our time divided by the plain time, and it should not be above a given factor. Work that only our side does raises that quotient without saying anything about our layout. Once the plain side does this painting too, its time probably rises a little and the quotient probably falls a little. That is the intended correction, so I leave the target alone.

The cause is that the per-style preparation yields only a QFont. I replace that with a small struct, Look, which holds the font, a QPen made from the colour and the line width, and a QBrush for the fill. looksOf builds one Look per style at the same index, so an item still finds what it needs through item.style. The font settings stay as they are, including the switched-off kerning.

The obvious alternative is to let the plain side call Document::paint, which already handles everything. That would defeat the measure, because both sides would then run our own painting routine and any slowness in it would cancel out. The plain side has to remain a short loop over QPainter calls that someone without our engine could have written, so I extend that loop.

One pen per style is enough for both texts and lines. QPainter::drawText takes its colour from the pen and does not use the pen's width to thicken the glyphs, so a pen 15 units wide does no harm to text. Separate text and line pens would only add changes of state. The brush matters for frames alone: drawLine and drawText ignore it, so it can stay set after a frame without affecting what follows.

The present code avoids setting the font again when two texts in a row share a style, and I want to keep that economy. Pen and font need separate memories, though, because a line needs a pen but no font. With a single shared memory, a text of style 0, a line of style 2 and another text of style 0 would set the font twice. With penStyle and fontStyle apart, the font is set once and the pen three times, which is the least that correct colours require when the styles are tracked by index.

A concrete case shows the difference for lines. Take a line from (850, 2000) to (11056, 2000) whose style has colour red and lineWidth 15. Today the painter receives the right drawLine call but strokes it black and 1 unit wide. With the Look in place, setPen gets a red pen of width 15 first, and the same call produces a red rule three quarters of a point thick.

Now take a frame placed at (850, 3000), 4000 wide and 1200 high, with a light grey fill. Today the kind is neither Line nor Text, so the loop reaches continue and nothing is drawn. In the new code the brush is set to the grey and drawRect receives the place. Where fill is empty, a default QBrush is used, which paints nothing inside, so only the outline appears. Setting the brush for every frame also prevents a filled frame from lending its fill to the next unfilled one.

Pictures remain passed over. A PageItem of kind Image holds only the drawing's name, and loading and rendering that drawing would bring a piece of the report engine, or another library, into the plain side. I write this as its own case in the switch, so that the omission is a stated decision, and a compiler that warns about unhandled enumerators can point out a new kind.

The sheet deserves the same treatment. paint sets margins and resolution but no page size, so the file relies on the writer's default, which is A4. Document has width and height in twips, with defaults of 11906 by 16838. Divided by 20 these give about 595.3 by 841.9 points, which QPageSize matches to A4, so today's sheet stays the same. I set the size before the margins and name the two conversions, 1440 dots per inch and 20 per point, because the font size and the sheet now both depend on them.

The answer that is compared must not move. Texts are still drawn at place.bottomLeft(), in the order of page.items, and with the same fonts, and neither lines nor frames contribute any text. checkEqual on the two results should therefore pass as before, and it is the check that guards against a slip in the loop. Paint order also matters to the eye: a filled frame covers whatever was drawn earlier beneath it, so keeping the item order is the right choice here too.

No automated check of colours or widths suggests itself, because the existing comparison probably works on extracted text. What should be pinned down is that both paper measures still run to the end with equal results. Beyond that, one look at a plain PDF beside ours is worthwhile, especially at line ends and frame corners, where the pen's cap and join styles decide the last few twips. I keep Qt's default caps and joins, and whether ours uses the same still has to be checked.

@@ -1,7 +1,10 @@
-// Documents as PDF files. The plain side reads the same rows and paints texts whose places it knows
-// beforehand: it has no page to lay out.
+// Documents as PDF files. The plain side reads the same rows and paints texts, lines and frames whose
+// places and looks it knows beforehand: it has no page to lay out.
+#include <QBrush>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -48,60 +51,92 @@
     QTemporaryDir folder_;
 };
 
-// One QFont per style of the known document, at the same index, which is how paintPage finds the
-// font for an item's style.
-std::vector<QFont> fontsOf(const report::Document& known) {
-    std::vector<QFont> fonts;
+// The known document counts in twips. At this resolution a twip is one dot, so that its places and
+// widths can be painted as they are.
+constexpr int kDotsPerInch = 1440;
+constexpr int kDotsPerPoint = kDotsPerInch / 72;
+
+// What the painter needs for the items of one style.
+struct Look {
+    QFont font;
+    QPen pen;     // its colour is that of texts, too; its width counts for lines and frames only
+    QBrush fill;  // of frames; paints nothing where the style has no fill
+};
+
+// One Look per style of the known document, at the same index, which is how paintPage finds the
+// look for an item's style.
+std::vector<Look> looksOf(const report::Document& known) {
+    std::vector<Look> looks;
     for (const report::ItemStyle& style : known.styles) {
         QFont font(style.family);
-        // At the 1440 dots per inch set in paint, one point is 20 dots: a 10-point style becomes a
-        // pixel size of 200.
-        font.setPixelSize(qRound(style.points * 20));
+        // One point is 20 dots: a 10-point style becomes a pixel size of 200.
+        font.setPixelSize(qRound(style.points * kDotsPerPoint));
         font.setBold(style.bold);
         font.setItalic(style.italic);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setKerning(false);  // it costs time, and moves no text away from where it is known to stand
-        fonts.push_back(font);
-    }
-    return fonts;
+        looks.push_back({font, QPen(style.color, style.lineWidth),
+                         style.fill ? QBrush(*style.fill) : QBrush()});
+    }
+    return looks;
 }
 
-void paintPage(QPainter& painter, const report::Page& page, const std::vector<QFont>& fonts) {
-    // -1 matches no style, so the first text item always sets its font.
-    int style = -1;
+void paintPage(QPainter& painter, const report::Page& page, const std::vector<Look>& looks) {
+    // -1 matches no style, so the first item always sets its pen, and the first text its font. They
+    // are kept apart: a line between two texts of one style does not cost a change of font.
+    int penStyle = -1;
+    int fontStyle = -1;
+    // In the order of the items, since a filled frame covers what was painted there before it.
     for (const report::PageItem& item : page.items) {
-        // Lines are drawn and skipped; every kind other than Line and Text is skipped without
-        // drawing.
-        if (item.kind == report::PageItem::Kind::Line) {
-            painter.drawLine(item.place.topLeft(), item.place.bottomRight());
-        }
-        if (item.kind != report::PageItem::Kind::Text) {
+        // A picture is known by its name alone, and is left out.
+        if (item.kind == report::PageItem::Kind::Image) {
             continue;
         }
-        // exchange returns the previous style, so the font is changed only when it differs: items
-        // of styles 0, 0, 1 set the font twice.
-        if (std::exchange(style, item.style) != item.style) {
-            painter.setFont(fonts[static_cast<std::size_t>(style)]);
-        }
-        // The text's baseline starts at the bottom-left corner of its known place.
-        painter.drawText(item.place.bottomLeft(), item.text);
+        const Look& look = looks[static_cast<std::size_t>(item.style)];
+        // exchange returns the previous style, so the pen is changed only when it differs: items
+        // of styles 0, 0, 1 set the pen twice. The same goes for the font among texts.
+        if (std::exchange(penStyle, item.style) != item.style) {
+            painter.setPen(look.pen);
+        }
+        switch (item.kind) {
+            case report::PageItem::Kind::Text:
+                if (std::exchange(fontStyle, item.style) != item.style) {
+                    painter.setFont(look.font);
+                }
+                // The text's baseline starts at the bottom-left corner of its known place.
+                painter.drawText(item.place.bottomLeft(), item.text);
+                break;
+            case report::PageItem::Kind::Line:
+                painter.drawLine(item.place.topLeft(), item.place.bottomRight());
+                break;
+            case report::PageItem::Kind::Frame:
+                // Set for each frame; neither texts nor lines look at the brush.
+                painter.setBrush(look.fill);
+                painter.drawRect(item.place);
+                break;
+            case report::PageItem::Kind::Image:
+                break;
+        }
     }
 }
 
 void paint(const report::Document& known, const QString& path) {
-    const std::vector<QFont> fonts = fontsOf(known);
+    const std::vector<Look> looks = looksOf(known);
     QPdfWriter file(path);
+    // The known sheet, told in points.
+    const QSizeF sheet(known.width / double{kDotsPerPoint}, known.height / double{kDotsPerPoint});
+    file.setPageSize(QPageSize(sheet, QPageSize::Point));
     // No margins and 1440 dots per inch, so device coordinates run from the page corner in 1/1440
     // inch.
     file.setPageMargins(QMarginsF());
-    file.setResolution(1440);
+    file.setResolution(kDotsPerInch);
     QPainter painter(&file);
     for (const report::Page& page : known.pages) {
         // A new page before each page but the first; the writer already starts with one.
         if (&page != &known.pages.front()) {
             file.newPage();
         }
-        paintPage(painter, page, fonts);
+        paintPage(painter, page, looks);
         // A plain font between pages; paintPage starts again from style -1 on the next page
         // anyway.
         painter.setFont(QFont());
